Two of the engine construction tests each spell out the same steps to get today's local date, which they need for the names of the log files. The test with logs that are no regular files also carries the low-level release of a blocked FIFO open, nested deep in its timeout branch, so what it checks is hard to follow. Have the date worked out in one place for both tests, and let the timeout branch say plainly which logs it releases. What the tests check, and what happens on a timeout, must stay as it is.

Two tests begin their work on log names with the same three statements: `std::time(nullptr)` into `now`, an empty `std::tm today`, and `localtime_r` to fill it. Nothing in either test needs `now` for itself; it exists only to be handed to `localtime_r`. The two copies have to agree with each other and with the local date the engine puts in its log names, so one definition is easier to keep right than two.

The second awkward spot is the branch taken when construction has not returned after 20 seconds. The comment there says what is meant, to let blocked opens through so that the test ends, but the code below it is a loop over two paths that opens a descriptor with `O_RDONLY | O_NONBLOCK`, tests it and closes it, with a further comment explaining the flags. That is FIFO mechanics at the deepest nesting level of a test about an engine working without its logs. A reader has to work through it before learning that it matters only when the test has already failed.

I move both into small functions at the top of the anonymous namespace. `localToday` returns a filled `std::tm` by value, and `releaseBlockedOpen` takes one path. Free functions suit them better than members of `EngineConstruction`, because neither touches the state of the fixture. Storing the date once in the fixture is another way, but I prefer a call at the point of use: the date is then read at the same moment as now, which in the first test is after the assertions on the engine's state. Reading it earlier would widen the window in which midnight can fall between the engine's log and the expected name.

I leave the expected name in the first test spelled by hand. `LogFile::fileName` could build it, but then the test would compare the engine's naming with itself and lose its independent check of the format. For 7 March 2025 `today` holds `tm_year` 125, `tm_mon` 2 and `tm_mday` 7, and the expression gives a name that starts with `audioenc2025-3-7`. The present lines and the new ones reach those same three values, since `localToday` runs the same calls in the same order and the local variable is still called `today`.

For the release, take a FIFO on which the engine's thread waits for a reader. Today the loop opens its read end, gets a descriptor such as 9, and closes it, and opening the read end is what frees the writer. `releaseBlockedOpen` does the same for that path. If the open fails and yields -1, the `reader >= 0` test skips the close, now as before. In the branch I write two calls, first for `engineLog` and then for `decoderLog`, which keeps the order of the loop and needs no temporary list of copied strings.

Each path is still released exactly once. One could argue for repeating the release until the task has ended, because the second log may be opened only after the first is freed. That would change what happens on a timeout, though, and belongs in a separate piece of work. Here I want the behaviour identical, so that any difference in a test result can be blamed on something else.

The comments move with the code they explain. The reason for opening the read end goes above `releaseBlockedOpen`, and the note on `O_NONBLOCK` sits right at the open call. The comment in the timeout branch stays true and now stands directly over the two calls it describes. No include has to change, because the functions use the same calls that the tests make already.

There is no new behaviour to pin down, so I add no test. The two tests affected are the check: the first still has to find the dated log below its nested folder, and the second still has to run its FIFO, folder and `/dev/zero` cases. The release path runs only when construction stalls, so a passing run does not exercise it. That is why I keep its statements exactly as they are and change only where they live.

@@ -27,6 +27,25 @@
 using namespace enginetest;
 
 namespace {
+
+// Today's local date, as the names of the engine's logs carry it.
+std::tm localToday()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm today {};
+    localtime_r(&now, &today);
+    return today;
+}
+
+// Frees a thread that is blocked in opening the FIFO at `path` for writing: opening the read end
+// is what it waits for.
+void releaseBlockedOpen(const std::string &path)
+{
+    // O_NONBLOCK keeps this open from waiting for a writer itself.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (reader >= 0)
+        ::close(reader);
+}
 
 // Checks the helpers an engine is built from by calling them directly, then builds whole
 // AudioStream objects and reads their private state through d_func(). No test here reaches a sound
@@ -141,9 +160,7 @@
     EXPECT_TRUE(d->players.empty());
     EXPECT_EQ(d->captureChannel, nullptr);
 
-    const std::time_t now = std::time(nullptr);
-    std::tm today {};
-    localtime_r(&now, &today);
+    const std::tm today = localToday();
     // tm_year counts from 1900 and tm_mon from 0, and nothing is padded: tm_mon 2 and tm_mday 7
     // end the name in "-3-7.log".
     const std::string expected = logs.path() + "/nested/log/audioenc"
@@ -168,9 +185,7 @@
         { "link to /dev/zero",
             [](const std::string &path) { return symlink("/dev/zero", path.c_str()) == 0; } },
     };
-    const std::time_t now = std::time(nullptr);
-    std::tm today {};
-    localtime_r(&now, &today);
+    const std::tm today = localToday();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir logs;
@@ -194,13 +209,8 @@
         const bool returned = made.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
         if (!returned) {
             // Let blocked opens through so that the test ends.
-            for (const std::string &path : { engineLog, decoderLog }) {
-                // Opening the read end releases a writer blocked on the FIFO; O_NONBLOCK keeps
-                // this open from waiting for a writer itself.
-                const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-                if (reader >= 0)
-                    ::close(reader);
-            }
+            releaseBlockedOpen(engineLog);
+            releaseBlockedOpen(decoderLog);
         }
         // The task fills engine and player by reference, so neither may be read before it has
         // ended, even after a timeout.
